The keyword table checks watch the channel entry of the current channel alone. A keyword that also writes into another channel's entry passes unnoticed, except for one scan rate that a test looks up by hand. Extend the checks so that the watched fields in the entries of all eight channels are compared, and a stray write is reported under the number of its channel. A row should also be able to state the channel it runs on, with channel 1 when it states none. Cover several parameter keywords on channels other than the first.

The `ch` helper in `Probes` resolves to `d.m_channels[g_nChannel - 1]`, so every "ch." probe reads the entry of whichever channel is current. The comment above the helper admits the consequence: the entries of the other channels are not watched. The document keeps eight such entries, one per channel, so seven of them are outside the comparison in every case. The comment at the top of `Probes` says that `Check` cannot notice a stray write to something without a probe, and that is exactly the position of those seven entries.

`ParameterKeywordsOnTheOtherChannel` shows how thin the present cover is. It sets `g_nChannel` to 3, runs the single line "v: 0.05", and then looks directly at `m_channels[0].ScanRate`. That one lookup guards one field of one entry. A stray write that also put the value into channel 4, or a write to another field of channel 1, would leave the test green.

Take "v: 0.05" on channel 3 as an example. Under the present lines "ch.ScanRate" reads `m_channels[2]` and finds 0.05, and the manual check finds 0 in `m_channels[0]`. If the keyword also put 0.05 into `m_channels[4].ScanRate`, no probe would read that value and the test would pass. Under the new lines a probe called "ch5.ScanRate" reads it. Its value differs from the one in the snapshot and no row names it, so `Check` has something to report, and the name says which channel is wrong.

For naming I keep "ch." for the entry of the case's own channel and give the other seven their number, such as "ch1." or "ch5.". The existing rows already say "ch.InitE" and the like, so they stay as they are. Numbering all eight entries and keeping "ch." as well would give one entry two names. Every row would then have to list the same write twice, or the second name would count as an unexpected change.

This naming depends on the channel, so `Probes` takes the channel as a parameter and `Check` builds the list once per case. The alternative is one shared list with names relative to the current channel, for example an offset that wraps around after 8. That saves rebuilding the list, but a failure would then name an offset that the reader has to convert into a channel. Building a list of small function objects for each row is probably cheap next to constructing a whole document for it.

The probes also stop consulting `g_nChannel` when they read. Each one holds a fixed channel number from the moment the list is built. This matters for the comparison: if a line under test moved `g_nChannel`, a "ch." probe would today read one entry for the snapshot and another one afterwards. With a fixed index both readings come from the same entry, so a difference always means that the entry itself changed.

The channel belongs in `Case`, next to the technique and the preparing lines, because it is part of the state a row starts from. I put it last with a default of 1, so the rows that exist compile unchanged and keep their meaning. The fixture already sets `g_nChannel` to 1 before each test, so 1 is also the channel those rows run on today. A separate argument to `Check` would force one call per channel and would keep different channels out of one table.

`Check` has to assign `g_nChannel` for every case, and not only when a row gives a channel. It is a process-wide value, so a row without a channel would otherwise inherit the one from the row before it. I assign it before the new document is made, which is the order the present test uses when it sets 3 ahead of `Check`. After the loop the value is that of the last row, just as `doc` is the last row's document.

Inside `Probes` a small helper, `addCh`, takes the field's name and a reader for one entry, and pushes one probe for each of the eight channels. `addF` and `addI` become thin wrappers around it, so the calls that list the fields do not change. The array fields use the same helper with `k` captured. Lifetime needs the same care as before: the stored lambda outlives the function, so it copies both the reader and the channel number.

Two comments become false and need mending. The one on `read` says that a single list of probes serves the document of each case, which no longer holds once a list is built per case. The document is still passed at reading time, because the list is made before the case's document exists. The comment about unwatched entries goes away together with the gap it describes.

For the test I turn the single row into a table on channels 2, 3, 4, 5 and 8. It covers float fields, the integer fields `SensitivityIndex` and `CurrentSwitchingPolarity`, and the array fields through "is3" and "st9". The last channel is included because an index error is most likely to show at the end of the array. The "ev2" row expects `LowE` and nothing else, which states that no entry changes at all. These expectations should match what the keywords do on channel 1, since the channel probably only selects the entry.

I keep the direct check that `m_channels[0].ScanRate` is 0, with the "v: 0.05" row last so that `doc` is still the right document. The probes show that the value did not change, while this line also pins what it is. One risk remains: watching more entries makes every existing row stricter, so a keyword that deliberately writes several channels would now fail. I expect none among these rows, because the file's purpose is that only named fields change, but running the whole file has to confirm it.

@@ -21,13 +21,14 @@
 // and floats go through the same comparison.
 struct Probe {
     std::string name;
-    // Takes the document at the time of reading, so a single list of probes serves the fresh
-    // document of each case.
+    // Takes the document at the time of reading, so the list can be built before the case's
+    // document is made.
     std::function<double(CEcDoc&)> read;
 };
 
-// Everything a keyword may write, by name.
-std::vector<Probe> Probes() {
+// Everything a keyword may write, by name. The channel, counted from 1, is the one the case runs
+// on; it decides which entry goes by the plain "ch." names.
+std::vector<Probe> Probes(int channel) {
     // The order is fixed once the list is built: Check stores its snapshot by position in it. A
     // member or option that a new keyword writes needs a probe here, or Check can neither name it
     // nor notice a stray write to it.
@@ -38,17 +39,22 @@
         if (f.inSetup)
             p.push_back({f.name, [&f](CEcDoc& d) { return GetParamValue(d.m_setup, f); }});
     using Ch = CEcDoc::ChannelEntry;
-    // g_nChannel counts from 1 and is looked up at each read, not when the list is built. With
-    // g_nChannel at 3 the "ch." probes read m_channels[2], and the entries of the other channels
-    // are not watched.
-    auto ch = [](CEcDoc& d) -> Ch& { return d.m_channels[g_nChannel - 1]; };
-    // The probe outlives this function, so it captures ch and the member pointer by value; a
-    // reference to either local would dangle after the return.
+    // The entries of all eight channels are watched. The case's own channel has the "ch." probes
+    // and the others carry their number: on channel 3 "ch.InitE" reads m_channels[2] and
+    // "ch1.InitE" reads m_channels[0]. No entry has two names, so a row names each write once.
+    auto addCh = [&](const std::string& n, std::function<double(const Ch&)> read) {
+        for (int c = 1; c <= 8; ++c) {
+            const std::string prefix = c == channel ? "ch." : "ch" + std::to_string(c) + ".";
+            // The probe outlives this function, so it captures the reader and the number by
+            // value; a reference to either would dangle after the return.
+            p.push_back({prefix + n, [=](CEcDoc& d) { return read(d.m_channels[c - 1]); }});
+        }
+    };
     auto addF = [&](const std::string& n, float Ch::*m) {
-        p.push_back({"ch." + n, [=](CEcDoc& d) { return double(ch(d).*m); }});
+        addCh(n, [m](const Ch& e) { return double(e.*m); });
     };
     auto addI = [&](const std::string& n, int Ch::*m) {
-        p.push_back({"ch." + n, [=](CEcDoc& d) { return double(ch(d).*m); }});
+        addCh(n, [m](const Ch& e) { return double(e.*m); });
     };
     addF("InitE", &Ch::InitE), addF("FinalE", &Ch::FinalE), addF("HighE", &Ch::HighE);
     addF("LowE", &Ch::LowE), addF("ScanRate", &Ch::ScanRate), addF("InitPN", &Ch::InitPN);
@@ -62,11 +68,10 @@
     // expected in StepE3 and in ch.StepE2.
     for (int k = 0; k < 6; ++k) {
         const std::string i = std::to_string(k);
-        p.push_back({"ch.StepE" + i, [=](CEcDoc& d) { return double(ch(d).StepE[k]); }});
-        p.push_back({"ch.SweepInitE" + i, [=](CEcDoc& d) { return double(ch(d).SweepInitE[k]); }});
-        p.push_back({"ch.StepTime" + i, [=](CEcDoc& d) { return double(ch(d).StepTime[k]); }});
-        p.push_back(
-            {"ch.SweepFinalE" + i, [=](CEcDoc& d) { return double(ch(d).SweepFinalE[k]); }});
+        addCh("StepE" + i, [k](const Ch& e) { return double(e.StepE[k]); });
+        addCh("SweepInitE" + i, [k](const Ch& e) { return double(e.SweepInitE[k]); });
+        addCh("StepTime" + i, [k](const Ch& e) { return double(e.StepTime[k]); });
+        addCh("SweepFinalE" + i, [k](const Ch& e) { return double(e.SweepFinalE[k]); });
     }
 // The probe's name is the argument exactly as spelled, so a case has to write "m_macro.testFlag"
 // or "m_strSavePath.size()" letter for letter.
@@ -123,6 +128,7 @@
     const char* before;  // lines run before the snapshot
     const char* line;    // the line under test
     std::vector<Change> changes;
+    int channel = 1;  // the channel the lines run on, from 1; most rows leave it out
 };
 
 class KeywordTablesTest : public MacroFixture {
@@ -131,8 +137,11 @@
     // comparison. Named probes are held to their expected values and the rest to the snapshot, so
     // a keyword that writes one field too many fails just as one that writes too few.
     void Check(const std::vector<Case>& cases) {
-        const std::vector<Probe> probes = Probes();
         for (const Case& c : cases) {
+            const std::vector<Probe> probes = Probes(c.channel);
+            // Set for every case, so that a row without a channel does not run on the one an
+            // earlier row chose.
+            g_nChannel = c.channel;
             // A new document does not reset process-wide options, so they are cleared by hand
             // before the preparing lines run.
             for (int* g :
@@ -234,10 +243,21 @@
 }
 
 TEST_F(KeywordTablesTest, ParameterKeywordsOnTheOtherChannel) {
-    // Set before Check, so both the keyword and the "ch." probes work on the third channel.
-    g_nChannel = 3;
-    Check({{Id::Cv, "", "v: 0.05", {{"ScanRate", 0.05}, {"ch.ScanRate", 0.05}}}});
-    // The probes saw only channel 3, so the first channel's entry is looked at directly.
+    // The last number of a row is its channel. The value goes into that channel's entry and the
+    // other seven entries stay as they were; "ev2" writes no entry at all.
+    // clang-format off
+    Check({
+        {Id::Cv, "ei: 0.3", "ei: 0.5", {{"InitE", 0.5}, {"ProbeE", 0.5}, {"ch.InitE", 0.5}}, 2},
+        {Id::Cv, "", "ev2: -0.5", {{"LowE", -0.5}}, 2},
+        {Id::Cv, "", "st9: 3", {{"SweepFinalE3", 3}, {"ch.SweepFinalE2", 3}}, 3},
+        {Id::Cv, "", "priot", {{"CurrentSwitchingPolarity", 1}, {"ch.CurrentSwitchingPolarity", 1}}, 4},
+        {Id::Cv, "", "sens: 1.0005e-5", {{"Sensitivity", 1e-5}, {"SensitivityIndex", 4}, {"ch.SensitivityIndex", 4}}, 5},
+        {Id::Cv, "", "cl: 2.5", {{"SweepSegments", 2.5}, {"SweepSegments2", 2.5}, {"ch.SweepSegments", 2.5}}, 8},
+        {Id::Cv, "", "is3: -1.5", {{"StepE3", -1.5}, {"ch.StepE2", -1.5}}, 8},
+        {Id::Cv, "", "v: 0.05", {{"ScanRate", 0.05}, {"ch.ScanRate", 0.05}}, 3},
+    });
+    // clang-format on
+    // The probes show that the first channel's rate did not change; this states its value too.
     EXPECT_EQ(doc->m_channels[0].ScanRate, 0.0f);
 }
 
